Pictures get into the Imagebase list one at a time, because Add's file chooser hands back a single file. An author should be able to drop picture files from a file manager onto the Available Images list and have each one added under the same rules as Add. The dropped files must stay where they are, and files without a picture name are passed over. A refused file must not hold up the rest. Refusals from one drop should come as one box per reason, naming the files or failed copy targets, with long lists cut short. Add's own behaviour stays unchanged.

`Add` asks `chooser_` for one path, and everything after that works on that single `*chosen`. A project with twenty pictures therefore needs twenty rounds of button, chooser and confirmation. The chooser type returns an optional `QString`, so choosing several files at once would mean changing a type that other windows probably share. A drop on the list gives the same benefit without touching that type, and it fits how people already handle picture files.

The obstacle inside `Add` is that its rules and its message boxes are interleaved. It derives the path and name, checks that the picture decodes whole, calls `AddImage`, and shows a box at each point of refusal except `NotPicture`. If a drop called that body once per file, ten bad files would mean ten modal boxes in a row. So I separate the outcome from the telling: `AddPictureFile` applies the rules and returns a `PictureAdd`, and `TellRefused` turns an outcome into a box.

`PictureAdd` needs its own values because `ImageAdd` has no case for a picture that does not decode. That check happens before `AddImage` is reached. I could return an empty optional for it, but a named `Unreadable` reads better in the switch, and it also works as a key when refusals are grouped.

`Add` must look the same from outside. An unreadable file still gives `kTryAnotherFile` alone with the critical icon, and a backtick in the name still gives `kImageNameBacktick` alone with the information icon. A failed copy still gives `kImageCopyFailed`, a blank line and the path in the image folder. `NotPicture` stays silent. This is why `TellRefused` takes a detail that may be empty: `Add` fills it only for the failed copy, since the author has just chosen the one file concerned.

For the drop itself, the drag events of a `QListWidget` arrive at its viewport, not at the list widget. The existing filter on `imageList` would therefore not see them there. I make the viewport accept drops and install the dialog as its filter too. Overriding `dropEvent` on the dialog would need a new declaration in the class, while `eventFilter` is already the place where the dialog intercepts the list's input.

`DragEnter`, `DragMove` and `Drop` can share one branch, because their event classes all derive from `QDropEvent`. The branch ignores the event first and accepts it only when there is at least one local file with a picture name. The cursor then tells the author in advance whether the drop will do anything. Dragging only `notes.txt` or a web address shows a refusal, while a mixed selection is accepted and the other files are passed over.

The action needs care. A file manager may propose a move, and `acceptProposedAction` would confirm it, after which the source could delete the author's originals. Here the project only takes a copy, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer copying at all, the event stays ignored.

Decoding, copying and showing boxes must not run inside the drop event. The program the files came from may wait until that event is answered, so a modal box there could leave its window stuck. I collect the paths while the mime data is still valid and run the work from `QTimer::singleShot` with a zero delay. The dialog is the timer's context object, so nothing runs if the dialog has been destroyed by then.

A failure halfway through matters more than it first seems, because OK writes the project's list back from the rows on display. If an exception on the third file skipped the refill, the first two pictures would be in the project but not among the rows, and OK would then drop them. So each file is handled in its own `Guarded`, and `FillList` runs in another one afterwards. The refill also comes before any box, so the author sees what went in while reading what did not.

Refusals are grouped in a `std::map` from `PictureAdd` to the lines to show, so a drop gives at most three boxes, in a fixed order. Unreadable files and names with a backtick are listed by file name. Failed copies are listed by their target path, the same information `Add` gives. A box with two hundred names would run off the screen, so `LinesTold` stops after `kMostLinesTold`, which is 10, and says how many more there are.

Take a drop of `a.png`, which is sound, `cut.png`, which is truncated, and `notes.txt`. Today the viewport is never set to accept drops, so the drop adds nothing, and the author has to go through `Add` for each picture. With the new code, `DroppedPictures` returns the two `.png` paths, `a.png` goes through `AddImage`, and one critical box reads `Error... try another file.`, a blank line and `cut.png`. If twelve truncated pictures are dropped instead, there is still one box, with ten names and then `(2 more)`.

Through `Add`, choosing `cut.png` gives `Error... try another file.` with no name, both now and afterwards. A folder called `old.png` passes the name test when it is dropped. `PictureReadsWhole` then refuses it because it is not a regular file, so it is reported with the unreadable ones. What happens when a dropped name is already in the list is left to `AddImage`, exactly as for `Add`, and I would check that the result is sensible when one drop holds two files of the same name from different folders.

Tests can send the viewport a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with URLs, then let the event loop run. They should pin down that a mixed drop adds the good files and shows one box per reason, that the event ends up accepted with `Qt::CopyAction` even when a move was proposed, and that a drop with no picture name is left unaccepted. A case with more than ten refusals should check the shortened text.

The three texts and icons of `Add` deserve a check as well, since its body now goes through the shared helpers. Existing callers are unaffected: `PickImage` and the dialog's constructor keep their signatures. After a drop the list is refilled by the same `FillList` call that `Add` uses, so both ways in leave the dialog in the same state.

@@ -1,21 +1,27 @@
 /*
  * Runs the Imagebase dialog over the project's ImageBaseList. The list is filled from it, and Add
- * copies a chosen picture in through AddImage. Remove or the Delete key drops the selected entry
+ * copies a chosen picture in through AddImage; picture files dropped on the list go the same way,
+ * their refusals told together. Remove or the Delete key drops the selected entry
  * and writes the remaining rows back. Ok writes the list back and leaves the selected name in the
  * session's PickedImageName. Moving the current row previews the picture found by ResourceFile
  * under uimages, shrunk to fit.
  */
 #include "editor/image_base_dialog.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <map>
 
 #include "core/files.h"
 #include "editor/project_lists.h"
@@ -40,6 +46,77 @@
   auto* b = new QPushButton(text, parent);
   SetTwips(b, at);
   return b;
+}
+
+// What became of one file offered to the list.
+enum class PictureAdd { Added, NotPicture, Unreadable, NameHoldsBacktick, CopyFailed };
+
+// A box about several files names at most this many of them.
+constexpr int kMostLinesTold = 10;
+
+Text PictureName(const QString& path) { return FromQt(QFileInfo(path).fileName()); }
+
+// Copies the picture file at path into the project's list; shows nothing itself.
+PictureAdd AddPictureFile(ProjectModel& project, const QString& path) {
+  const Text name = PictureName(path);
+  // Listed pictures are what scripts show: one that does not decode whole is refused.
+  if (IsPictureFile(Trim(name)) && !PictureReadsWhole(path.trimmed())) return PictureAdd::Unreadable;
+  // encodeName gives the path in the file system's byte encoding for AddImage.
+  const std::string bytes = QFile::encodeName(path).toStdString();
+  switch (AddImage(project, bytes, name)) {
+    case ImageAdd::NotPicture: return PictureAdd::NotPicture;
+    case ImageAdd::NameHoldsBacktick: return PictureAdd::NameHoldsBacktick;
+    case ImageAdd::CopyFailed: return PictureAdd::CopyFailed;
+    case ImageAdd::Added: break;
+  }
+  return PictureAdd::Added;
+}
+
+// How a box names a refused file: a failed copy by the path in the image folder that it was
+// written to, any other by its file name.
+QString RefusedLine(PictureAdd why, const QString& path) {
+  if (why == PictureAdd::CopyFailed) return ToQtPath(JoinPath(ImageFolder(), Trim(PictureName(path))));
+  return QFileInfo(path).fileName();
+}
+
+// Shows the box of a refusal, the detail below its reason when there is one. A file that is no
+// picture by its name is passed over without a box.
+void TellRefused(MessageBoxes& boxes, QWidget* parent, PictureAdd why, const QString& detail) {
+  QString text;
+  MsgIcon icon = MsgIcon::Critical;
+  switch (why) {
+    case PictureAdd::Added:
+    case PictureAdd::NotPicture: return;
+    case PictureAdd::Unreadable: text = QString::fromLatin1(kTryAnotherFile); break;
+    case PictureAdd::NameHoldsBacktick:
+      text = QString::fromLatin1(kImageNameBacktick);
+      icon = MsgIcon::Information;
+      break;
+    case PictureAdd::CopyFailed: text = QString::fromLatin1(kImageCopyFailed); break;
+  }
+  if (!detail.isEmpty()) text += QStringLiteral("\r\n\r\n") + detail;
+  boxes.Inform(text, QString::fromLatin1(kErrorTitle), icon, parent);
+}
+
+// One line per file, cut after kMostLinesTold with the number of those left out.
+QString LinesTold(const QStringList& lines) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  if (lines.size() <= kMostLinesTold) return lines.join(lineEnd);
+  return lines.mid(0, kMostLinesTold).join(lineEnd) + lineEnd +
+         QStringLiteral("(%1 more)").arg(lines.size() - kMostLinesTold);
+}
+
+// The local files with a picture's name among what is dragged.
+QStringList DroppedPictures(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsPictureFile(Trim(PictureName(path)))) paths.push_back(path);
+  }
+  return paths;
 }
 
 // A current item that is not selected counts as none, so Remove and Ok act only on a highlighted
@@ -68,6 +145,9 @@
   SetTwips(imageList, {120, 360, 3000, 3975});
   // The dialog filters the list's key presses so the Delete key can remove the selected image.
   imageList->installEventFilter(this);
+  // Drags over the list arrive at its viewport; eventFilter takes the picture files among them.
+  imageList->viewport()->setAcceptDrops(true);
+  imageList->viewport()->installEventFilter(this);
   SetTwips(new QLabel(QStringLiteral("Preview"), this), {3240, 120, 3855, 255});
   previewLabel = new QLabel(this);
   previewLabel->setObjectName(QStringLiteral("im"));
@@ -108,30 +188,14 @@
   std::optional<QString> chosen = chooser_(PictureFileFilter(), this);
   // A cancelled chooser or a blank path adds nothing.
   if (!chosen || chosen->trimmed().isEmpty()) return;
-  // encodeName gives the path in the file system's byte encoding for AddImage.
-  const std::string path = QFile::encodeName(*chosen).toStdString();
-  const Text name = FromQt(QFileInfo(*chosen).fileName());
-  // Listed pictures are what scripts show: one that does not decode whole is refused.
-  if (IsPictureFile(Trim(name)) && !PictureReadsWhole(chosen->trimmed())) {
-    boxes_.Inform(QString::fromLatin1(kTryAnotherFile), QString::fromLatin1(kErrorTitle), MsgIcon::Critical,
-                  this);
+  const PictureAdd outcome = AddPictureFile(session_.Project, *chosen);
+  if (outcome == PictureAdd::Added) {
+    Guarded([this] { FillList(); });
     return;
   }
-  switch (AddImage(session_.Project, path, name)) {
-    case ImageAdd::NotPicture: return;
-    case ImageAdd::NameHoldsBacktick:
-      boxes_.Inform(QString::fromLatin1(kImageNameBacktick), QString::fromLatin1(kErrorTitle),
-                    MsgIcon::Information, this);
-      return;
-    case ImageAdd::CopyFailed:
-      // The box names the path in the image folder that the copy was written to.
-      boxes_.Inform(QString::fromLatin1(kImageCopyFailed) + QStringLiteral("\r\n\r\n") +
-                        ToQtPath(JoinPath(ImageFolder(), Trim(name))),
-                    QString::fromLatin1(kErrorTitle), MsgIcon::Critical, this);
-      return;
-    case ImageAdd::Added: break;
-  }
-  Guarded([this] { FillList(); });
+  // Only a failed copy needs a detail: the author has just chosen the one file meant.
+  TellRefused(boxes_, this, outcome,
+              outcome == PictureAdd::CopyFailed ? RefusedLine(outcome, *chosen) : QString());
 }
 
 void ImageBaseDialog::RemoveSelected() {
@@ -193,6 +257,37 @@
     // Returning true consumes the Delete key, so the list never sees it.
     return true;
   }
+  const QEvent::Type type = event->type();
+  if (watched == imageList->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one answer serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->ignore();
+    Guarded([&] {
+      const QStringList paths = DroppedPictures(drop->mimeData());
+      if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return;
+      // Always a copy: a confirmed move would let the source delete the author's files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type != QEvent::Drop) return;
+      // The work waits for the event loop, so the program dragged from is not held up by a box.
+      QTimer::singleShot(0, this, [this, paths] {
+        Guarded([&] {
+          std::map<PictureAdd, QStringList> refused;
+          for (const QString& path : paths) {
+            Guarded([&] {
+              const PictureAdd outcome = AddPictureFile(session_.Project, path);
+              if (outcome != PictureAdd::Added) refused[outcome].push_back(RefusedLine(outcome, path));
+            });
+          }
+          // Ok writes the rows back, so they must hold what was added before anything else runs.
+          Guarded([this] { FillList(); });
+          for (const auto& [why, lines] : refused) TellRefused(boxes_, this, why, LinesTold(lines));
+        });
+      });
+    });
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
